The benchmark program prints whether each ratio target is met, but a script cannot act on that, because the exit status is 0 even after a miss. A target whose benchmark ended in errors without any time is also printed as "not run", just like one that a filter left out. Add an opt-in `--check_ratios` argument that makes the program exit with status 2 when a target is missed, when a target's benchmark gave only errors, or when no target could be compared. Print such errors as "failed", and finish with a line of counts. Without the argument the exit status stays as it is.

At the moment `printRatios` returns nothing, and `main` ends with an unconditional `return 0` after calling it. The verdict for a target therefore exists only as the word "met" or "MISSED" in the console output. A script that wants to stop on a slowdown has to search that text, and it breaks as soon as the wording moves.

Take a target with the numerator "myThing", the denominator "fftw/r2c/512" and a maximum of 1.25, and suppose the medians are 3 µs and 2 µs. The program prints "myThing / fftw/r2c/512 = 1.50 (target <= 1.25): MISSED" and exits with 0. With `--check_ratios` the same run prints the same line, then "Ratio targets: 0 met, 1 missed, 0 failed, 0 not run", and exits with 2.

An exit status is only useful if the outcomes behind it are right, and one of them is not. `ReportRuns` keeps a time only for a run that is an iteration and has no error. A run with `error_occurred` set is dropped without a trace, so its name may never enter `seconds`. `printRatios` then sees a negative median and prints "not run", although the benchmark did start and reported an error.

These two situations need opposite treatment in a check. Somebody who filters the benchmarks to work on one of them expects the targets outside the filter to be ignored. A benchmark that breaks should stop the script, because its target has not been shown to hold. If "myThing" reports an error in every repetition, the present code prints "myThing / fftw/r2c/512: not run". The new code prints "myThing / fftw/r2c/512: failed", and the check exits with 2.

So the reporter has to remember the names of failed runs. I add a set, `failures`, next to `seconds`, and the loop in `ReportRuns` fills one or the other. Aggregate rows are still skipped first, and the conversion to seconds stays exactly as it is, so the medians do not change. The question that `printRatios` asks is `hasOnlyErrors`, which is true when a name is in `failures` and has no entry in `seconds`.

That definition decides what happens when some repetitions fail and others succeed. Today the ratio is computed from the times that remain, and I keep that. With three repetitions, one failing and two taking 2 µs and 4 µs, the median is 3 µs before and after. Turning any single error into a failed target would be stricter, but it would also replace a ratio that is printed today, and this work does not need that.

For the totals I prefer a small struct, `RatioCounts`, over a plain `bool` from `printRatios`. The counts serve both the closing line and the exit status, so the two cannot disagree. The rule itself sits in `passed`: at least one target is met, none is missed and none has failed. Targets that did not run are counted and shown, but they do not spoil the result by themselves.

The requirement that at least one target is met matters because a check that compared nothing would otherwise pass. A mistyped filter is the obvious way to get there. Another is an option that makes the library report only aggregates: `ReportRuns` skips those rows, so no times arrive and every target is "not run". With the argument, both cases give status 2. Once nothing is missed, having a target met is the same as having compared one, so no further counter is needed.

The check has to be opt-in. The comment at the top states that a missed target is only printed, and people who run the program by hand on a busy machine probably rely on that. Timing noise should not make an ordinary run look broken. I choose 2 for a failed check because `main` already returns 1 for unrecognized arguments, so a script can tell a wrong command line from a missed target.

The argument needs care because `main` calls `benchmark::ReportUnrecognizedArguments`, which would reject a name that the library does not know. `takeCheckFlag` therefore removes `--check_ratios` from `argv` and lowers `argc` before `benchmark::Initialize` sees either. It uses `std::remove_if`, which keeps the other arguments in order and also handles the argument being given twice. The search starts after the program name, and `std::min (argc, 1)` keeps the range valid even when `argc` is 0. Any other unknown argument is still reported and still gives 1.

An environment variable would avoid touching `argv`, but it would be easy to leave set and hard to notice in a log of the command. Exiting from inside `printRatios` would also work, yet it would hide the decision in a function whose name promises printing. Returning the counts lets `main` keep the only decision about the status.

Some details in `printRatios` stay on purpose. The guard before the division still catches a zero denominator as well as missing times, and a zero denominator without errors is still shown as "not run". The comparison remains `value <= ratio.maximumRatio`, so a ratio exactly at its limit is met. I only store the result in `met`, because the counter and the printed word both need it. The comment on `medianSeconds` also has to change, since a negative value now means that there are no times, for either reason.

A test would best run the program with small benchmarks and look at the status and the last line. It should pin down a missed target with and without the argument, giving 2 and 0. It should also cover a benchmark that only reports errors, a filter that leaves one met target and skips another, which gives 0, and a filter that matches nothing, which gives 2 with the argument. An unknown argument next to `--check_ratios` should still give 1.

@@ -2,8 +2,9 @@
  * Runs the registered benchmarks, then checks pairs of them against speed ratios. RatioTarget
  * objects at namespace scope fill a shared list before main starts. During the run the reporter
  * gathers times by benchmark name; afterwards printRatios looks up both names of each target and
- * compares their medians, so it has to follow RunSpecifiedBenchmarks. A missed target is only
- * printed: the exit status stays 0.
+ * compares their medians, so it has to follow RunSpecifiedBenchmarks. By default a missed target
+ * is only printed: the exit status stays 0. With --check_ratios the status is 2 when a target is
+ * missed, when a benchmark of a target gave only errors, or when no target could be compared.
  */
 #include "BenchRatio.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace Bench
@@ -23,6 +26,19 @@
     {
         std::string numerator, denominator;
         double maximumRatio;
+    };
+
+    /** How many of the registered targets ended in each way. */
+    struct RatioCounts
+    {
+        int met = 0, missed = 0, failed = 0, notRun = 0;
+
+        /** Targets that did not run, say because of a filter, are no fault by themselves. But when
+            nothing was compared, nothing was checked, so at least one target has to be met. */
+        bool passed() const
+        {
+            return met > 0 && missed == 0 && failed == 0;
+        }
     };
 
     /** The registered targets; a function-local static, so registration order does not matter. */
@@ -40,16 +56,25 @@
         {
             ConsoleReporter::ReportRuns (runs);
 
-            // Aggregate rows and failed runs are left out, so neither skews the median. The
-            // adjusted time is in the run's own unit; dividing by units per second makes runs
-            // comparable: 150 us / 1e6 = 0.00015 s.
+            // Aggregate rows are left out, and a failed run keeps only its name, so neither skews
+            // the median. The adjusted time is in the run's own unit; dividing by units per second
+            // makes runs comparable: 150 us / 1e6 = 0.00015 s.
             for (const auto& run : runs)
-                if (run.run_type == Run::RT_Iteration && ! run.error_occurred)
-                    seconds[run.run_name.str()].push_back (run.GetAdjustedRealTime()
-                                                           / benchmark::GetTimeUnitMultiplier (run.time_unit));
+            {
+                if (run.run_type != Run::RT_Iteration)
+                    continue;
+
+                const auto name = run.run_name.str();
+
+                if (run.error_occurred)
+                    failures.insert (name);
+                else
+                    seconds[name].push_back (run.GetAdjustedRealTime()
+                                             / benchmark::GetTimeUnitMultiplier (run.time_unit));
+            }
         }
 
-        /** The median over the repetitions of `name`, or a negative value when it did not run. */
+        /** The median over the repetitions of `name`, or a negative value when it has no times. */
         double medianSeconds (const std::string& name) const
         {
             const auto found = seconds.find (name);
@@ -73,12 +98,35 @@
             return 0.5 * (upper + *std::max_element (times.begin(), times.begin() + long (middle)));
         }
 
+        /** True when `name` did run, but every repetition ended with an error. */
+        bool hasOnlyErrors (const std::string& name) const
+        {
+            return failures.count (name) > 0 && seconds.count (name) == 0;
+        }
+
     private:
         std::map<std::string, std::vector<double>> seconds;
+        std::set<std::string> failures;
     };
 
-    void printRatios (const CollectingReporter& reporter)
+    /** Takes --check_ratios out of the arguments, since the library would reject it, and returns
+        whether it was there. */
+    bool takeCheckFlag (int& argc, char** argv)
     {
+        const auto end = argv + argc;
+        const auto rest = std::remove_if (argv + std::min (argc, 1), end, [] (const char* argument) {
+            return std::strcmp (argument, "--check_ratios") == 0;
+        });
+
+        argc = int (rest - argv);
+        return rest != end;
+    }
+
+    /** Prints a line for each target, then the counts, which it also returns. */
+    RatioCounts printRatios (const CollectingReporter& reporter)
+    {
+        RatioCounts counts;
+
         for (const auto& ratio : registeredRatios())
         {
             const auto numerator = reporter.medianSeconds (ratio.numerator);
@@ -87,15 +135,25 @@
             // Catches the -1 of a name without times, and a zero denominator before the division.
             if (numerator < 0.0 || denominator <= 0.0)
             {
-                std::printf ("%s / %s: not run\n", ratio.numerator.c_str(), ratio.denominator.c_str());
+                const auto failed = reporter.hasOnlyErrors (ratio.numerator)
+                                    || reporter.hasOnlyErrors (ratio.denominator);
+                ++(failed ? counts.failed : counts.notRun);
+                std::printf ("%s / %s: %s\n", ratio.numerator.c_str(), ratio.denominator.c_str(),
+                             failed ? "failed" : "not run");
                 continue;
             }
 
             const auto value = numerator / denominator;
+            const auto met = value <= ratio.maximumRatio;
+            ++(met ? counts.met : counts.missed);
             std::printf ("%s / %s = %.2f (target <= %.2f): %s\n", ratio.numerator.c_str(),
                          ratio.denominator.c_str(), value, ratio.maximumRatio,
-                         value <= ratio.maximumRatio ? "met" : "MISSED");
+                         met ? "met" : "MISSED");
         }
+
+        std::printf ("Ratio targets: %d met, %d missed, %d failed, %d not run\n", counts.met,
+                     counts.missed, counts.failed, counts.notRun);
+        return counts;
     }
 } // namespace
 
@@ -108,6 +166,7 @@
 
 int main (int argc, char** argv)
 {
+    const auto checkRatios = Bench::takeCheckFlag (argc, argv);
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
@@ -118,6 +177,8 @@
     benchmark::Shutdown();
 
     std::fflush (stdout);
-    Bench::printRatios (reporter);
-    return 0;
+    const auto counts = Bench::printRatios (reporter);
+
+    // 2 rather than 1, so that a script can tell a failed check from a wrong command line.
+    return checkRatios && ! counts.passed() ? 2 : 0;
 }
